The pass-through agent tests check a relayed answer unevenly and fragilely. A reply with too short a head makes the Via check throw, and a request that was never logged makes the log checks read past the end of the fields. The many-thread test looks only at the status line. Make such failures report what arrived. Have the threaded requests checked as whole answers, each viewer getting its own body. Also cover servers that send more than they announce, at lengths around the relay block size, and servers that send a body to HEAD.

The agent's contract is short: it copies the upstream answer back with a Via line, sends as many body bytes as Content-Length announces, sends no body for HEAD, and counts what it sent. The present tests check parts of this contract in different places and with different strictness. The first test checks almost all of it by hand, the 407 test repeats some of those lines, and the many-thread test checks only the first 17 characters of the wire.

The hand-written checks also fail badly. The Via check takes answer.head.substr(answer.head.size() - ViaLine().size()). If the agent sends nothing, answer.head is empty, so the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range. The test does fail, but with an exception text about a string position, and every check after that line is lost.

The log checks are worse. LogFields returns a vector, and the tests index it directly with kStatusField, kUpstreamHostField and kUpstreamStatusField, which are 5, 9 and 10. An entry that was never filled has the line "-", which probably splits into a single field. Reading fields[5] from that vector is undefined behaviour and can bring down the whole test program, including tests that have nothing to do with the fault.

So I want one place that says what a whole relayed answer is, and I want it to be safe on any input. IsWholeRelay takes a Served and the expected status line. It checks the result, the start of the head, the Via line at its end, the body size against the announced length, and bytesSent against the wire. It returns a testing::AssertionResult rather than using EXPECT macros inside, so a failure is reported at the calling line and names the first rule that is broken.

For the head I use starts_with and ends_with. The headers this file includes already use std::span, so C++20 is available, and both functions simply return false on a string that is too short. They also remove the hand-counted lengths 17 and 44 from the checks that move into the helper. With an empty wire, the old Via line throws, while the new check says that the result or the head is wrong and prints what it has.

SplitAnswer already returns a contentLength, and using it is tempting. Its comment spells the header "Content-length", while the answers here carry "Content-Length", and I do not know whether it ignores case. The first test parses the line itself, which may be for this reason. I therefore keep a small parser, AnnouncedLength, with the spelling that the tests already rely on. It returns 0 when the line is absent, because the agent relays only the header then.

That 0 could look like a loosened check, since the first test now insists that the header exists through ASSERT_NE. It is not loosened. If the header went missing, AnnouncedLength would give 0 and IsWholeRelay would demand an empty body, while the next check still demands more than 15000 bytes. Both cannot hold, so a missing Content-Length still fails that test. The 407 test keeps its explicit search for "Content-Length: 0".

For the log I add FieldAt, which returns the field or "(missing)" when the line is too short. With one field "-" and index 5, the old expression reads memory beyond the vector, while the new one compares "(missing)" with "200" and fails cleanly. Every place that indexes the fields goes through FieldAt, including the proxy test and the test of the viewer that left. The values those tests expect do not change.

The real gap in coverage is the upper bound of the body. The POST test shows that trailing bytes are dropped when no length is announced. The simulator, however, probably sends just as many bytes as it announces, so an agent that copied until the connection closed would pass the first test as well. Only a scripted server that sends more than it announces can separate the two behaviours.

I therefore script answers with 100 surplus bytes, at lengths 1, 1023, 1024, 1025, 2048 and 2049, derived from CPassThroughAgent::kRelayBlock. Take 1025 as the example: the server sends 1125 body bytes, and the viewer must get the first 1025. An agent that rounded its last read up to a whole block would deliver all 1125, and IsWholeRelay would report 1125 body bytes against 1025 announced. I compare the contents too, with a plain == inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

HEAD gets a similar case. The existing check compares the HEAD answer with the head of the GET answer, but a well-behaved simulator probably sends no body to HEAD at all, so nothing tests whether the agent itself holds a body back. A scripted server that announces 26 bytes and sends them anyway settles that. The viewer must receive just the head with the Via line, and the request line must still reach upstream as HEAD. IsWholeRelay does not fit here because the announced length is deliberately not delivered, so this test compares the wire directly.

For the threads there are two separate questions. The simulator test should show that all twelve answers are whole, so it now applies IsWholeRelay to each one and counts the successes. It cannot show that an answer went to the right viewer, because every thread sends the same request. A second test gives each of four threads its own item number and lets the script build the body by repeating the request line it received. A 24-character line repeated 100 times is 2400 bytes, which spans more than two relay blocks, so interleaved blocks would show up.

The scripted server handles one connection after another, so upstream work in that test is serial, while the viewers and their relays still overlap. That should be enough to expose shared state in the agent, and twelve small answers fit easily within the 5-second timeouts. The EXPECT macros run on worker threads, which googletest supports on platforms with pthreads. The script captures bodyFor by reference, so bodyFor is declared before the server and outlives the server's thread.

I leave out a server that closes before it has sent the announced bytes. The agent's header says that the result is 0 when a send fails, but it does not settle what a short upstream body gives, and a test should not invent that rule. I also keep the proxy test to its present status checks, since a proxy may rewrite headers on the way. What the tests pin down is therefore limited to what the agent's header and the existing checks already state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,9 @@
 namespace {
 
 using agent_testing::LogFields;
+using agent_testing::PatternBytes;
 using agent_testing::Serve;
+using agent_testing::Served;
 using agent_testing::SplitAnswer;
 using upstream_testing::ScriptedServer;
 using upstream_testing::Simulator;
@@ -48,6 +52,49 @@
 // with it.
 std::string ViaLine() { return "Via: " + net::HTTPUserAgent() + "\r\n\r\n"; }
 
+// One field of a formatted log line. The line of an entry that was never filled is too short for
+// the positions asked for, so a missing field reads as a text that no check expects.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : "(missing)";
+}
+
+// The number on the head's Content-Length line, or 0 when the head has none: the agent relays only
+// the header then.
+std::size_t AnnouncedLength(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Whether the viewer got one whole relayed answer: result 1, the given status line, a head that
+// ends with the Via line, as many body bytes as announced, and a byte count that matches the wire.
+// A failure names the first of these that does not hold.
+testing::AssertionResult IsWholeRelay(const Served& served, const std::string& statusLine) {
+  const auto answer = SplitAnswer(served.wire);
+  if (served.result != 1) return testing::AssertionFailure() << "the result is " << served.result;
+  if (!answer.head.starts_with(statusLine + "\r\n")) {
+    return testing::AssertionFailure() << "the head does not start with \"" << statusLine << "\":\n" << answer.head;
+  }
+  if (!answer.head.ends_with(ViaLine())) {
+    return testing::AssertionFailure() << "the head does not end with the Via line:\n" << answer.head;
+  }
+  const std::size_t announced = AnnouncedLength(answer.head);
+  if (answer.body.size() != announced) {
+    return testing::AssertionFailure() << answer.body.size() << " body bytes, but " << announced << " announced";
+  }
+  if (served.bytesSent != served.wire.size()) {
+    return testing::AssertionFailure() << served.bytesSent << " bytes counted, but " << served.wire.size()
+                                       << " received";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A scripted 200 answer that announces `length` bytes, however many `body` really holds.
+std::string Announcing(std::size_t length, const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
 TEST(PassThroughAgent, AnAnswerIsRelayedWithTheViaLineAndItsAnnouncedBody) {
   Simulator dc;
   // With this item size the body must exceed 15000 bytes, so it spans many 1024-byte relay blocks.
@@ -60,21 +107,15 @@
   ASSERT_EQ(agent.Init(), 1);
 
   auto served = Serve(agent, kRequest);
-  EXPECT_EQ(served.result, 1);
+  EXPECT_TRUE(IsWholeRelay(served, "HTTP/1.0 200 OK"));
   const auto answer = SplitAnswer(served.wire);
-  EXPECT_EQ(answer.head.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-  EXPECT_EQ(answer.head.substr(answer.head.size() - ViaLine().size()), ViaLine());
-  const std::size_t length = answer.head.find("Content-Length: ");
-  ASSERT_NE(length, std::string::npos);
-  // The relay copies body bytes up to the announced Content-Length, so the body size must equal it
-  // exactly.
-  EXPECT_EQ(answer.body.size(), std::stoul(answer.head.substr(length + 16)));
+  // Together with the check above this also demands a Content-Length line: without one the body
+  // would have to be empty.
   EXPECT_GT(answer.body.size(), 15000u);
-  EXPECT_EQ(served.bytesSent, served.wire.size());
   const auto fields = LogFields(served.entry);
-  EXPECT_EQ(fields[agent_testing::kStatusField], "200");
-  EXPECT_EQ(fields[agent_testing::kUpstreamHostField], "127.0.0.1");
-  EXPECT_EQ(fields[agent_testing::kUpstreamStatusField], "200");
+  EXPECT_EQ(FieldAt(fields, agent_testing::kStatusField), "200");
+  EXPECT_EQ(FieldAt(fields, agent_testing::kUpstreamHostField), "127.0.0.1");
+  EXPECT_EQ(FieldAt(fields, agent_testing::kUpstreamStatusField), "200");
 
   // HEAD: the header with its Via line, and nothing after it.
   served = Serve(agent, "HEAD /KIBO-1/5-1 HTTP/1.0\r\n\r\n");
@@ -99,7 +140,11 @@
   std::atomic<int> relayed{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int n = 0; n < 3; ++n) relayed += Serve(agent, kRequest).wire.substr(0, 17) == "HTTP/1.0 200 OK\r\n";
+      for (int n = 0; n < 3; ++n) {
+        const auto whole = IsWholeRelay(Serve(agent, kRequest), "HTTP/1.0 200 OK");
+        EXPECT_TRUE(whole);
+        if (whole) ++relayed;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -130,6 +175,65 @@
   EXPECT_EQ(served.wire, "HTTP/1.0 200 OK\r\nX-Got: hello=world\r\n" + ViaLine());
 }
 
+TEST(PassThroughAgent, ABodyEndsAtItsAnnouncedLengthAroundTheRelayBlock) {
+  constexpr std::size_t kBlock = CPassThroughAgent::kRelayBlock;
+  // Lengths on both sides of one and two blocks, where a miscounted last block shows.
+  for (const std::size_t length : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+    SCOPED_TRACE("announced length " + std::to_string(length));
+    // The server sends 100 bytes more than it announces; they must not reach the viewer.
+    const std::string sent = PatternBytes(length + 100, 7);
+    ScriptedServer server(Announcing(length, sent));
+    CPassThroughAgent agent(Settings(server.Address()));
+    const Served served = Serve(agent, kRequest);
+    EXPECT_TRUE(IsWholeRelay(served, "HTTP/1.0 200 OK"));
+    // Compared without EXPECT_EQ, which would print the binary bodies.
+    EXPECT_TRUE(SplitAnswer(served.wire).body == sent.substr(0, length));
+  }
+}
+
+TEST(PassThroughAgent, AHeadRequestGetsNoBodyEvenFromAServerThatSendsOne) {
+  ScriptedServer server(Announcing(26, "abcdefghijklmnopqrstuvwxyz"));
+  CPassThroughAgent agent(Settings(server.Address()));
+  const std::string request = "HEAD /KIBO-1/5-1 HTTP/1.0\r\n\r\n";
+  const Served served = Serve(agent, request);
+  EXPECT_EQ(served.result, 1);
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0], request);
+  // The announced length stays in the head, but none of the 26 bytes follow it.
+  EXPECT_EQ(served.wire, "HTTP/1.0 200 OK\r\nContent-Length: 26\r\n" + ViaLine());
+  EXPECT_EQ(served.bytesSent, served.wire.size());
+}
+
+TEST(PassThroughAgent, AnswersOnManyThreadsKeepTheirOwnBodies) {
+  // The body repeats the request line, so an answer given to the wrong viewer is noticed. Its 2400
+  // bytes span more than two relay blocks.
+  const auto bodyFor = [](const std::string& request) {
+    std::string body;
+    for (int n = 0; n < 100; ++n) body += request.substr(0, request.find('\r'));
+    return body;
+  };
+  ScriptedServer server(
+      [&](platform::SOCKET client, const std::string& head) {
+        const std::string body = bodyFor(head);
+        ScriptedServer::SendAll(client, Announcing(body.size(), body));
+      },
+      true);
+  CPassThroughAgent agent(Settings(server.Address()));
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string request = "GET /KIBO-1/5-" + std::to_string(t) + " HTTP/1.0\r\n\r\n";
+      for (int n = 0; n < 3; ++n) {
+        const Served served = Serve(agent, request);
+        EXPECT_TRUE(IsWholeRelay(served, "HTTP/1.0 200 OK"));
+        EXPECT_EQ(SplitAnswer(served.wire).body, bodyFor(request));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(server.Requests().size(), 12u);
+}
+
 TEST(PassThroughAgent, AnUpstream407ReachesTheViewerAs500WithTheRestOfTheHeader) {
   Simulator dc;
   // The simulator demands proxy credentials, so it answers 407, and the agent must pass that on as
@@ -137,18 +241,16 @@
   ASSERT_TRUE(dc.Start({"--proxy-auth", "relay:secret"}));
   CPassThroughAgent agent(Settings(dc.Address()));
   auto served = Serve(agent, kRequest);
-  EXPECT_EQ(served.result, 1);
+  // Only the three status digits are replaced; the reason phrase stays as the simulator sent it.
+  EXPECT_TRUE(IsWholeRelay(served, "HTTP/1.0 500 Proxy Authentication Required"));
   const auto answer = SplitAnswer(served.wire);
-  // Only the three status digits are replaced; the reason phrase stays as the simulator sent it.
-  EXPECT_EQ(answer.head.substr(0, 44), "HTTP/1.0 500 Proxy Authentication Required\r\n");
   EXPECT_NE(answer.head.find("\r\nProxy-Authenticate: Basic realm=\"dcsim\"\r\n"), std::string::npos);
   EXPECT_NE(answer.head.find("\r\nContent-Length: 0\r\n"), std::string::npos);
-  EXPECT_EQ(answer.head.substr(answer.head.size() - ViaLine().size()), ViaLine());
   EXPECT_TRUE(answer.body.empty());
   const auto fields = LogFields(served.entry);
-  EXPECT_EQ(fields[agent_testing::kStatusField], "500");
+  EXPECT_EQ(FieldAt(fields, agent_testing::kStatusField), "500");
   // The entry keeps the upstream 407 beside the 500 that the viewer saw.
-  EXPECT_EQ(fields[agent_testing::kUpstreamStatusField], "407");
+  EXPECT_EQ(FieldAt(fields, agent_testing::kUpstreamStatusField), "407");
 }
 
 TEST(PassThroughAgent, AProxyThatAsksForCredentialsGetsThemAndTheAnswerComesThrough) {
@@ -168,7 +270,7 @@
   auto served = Serve(agent, kRequest);
   EXPECT_EQ(served.result, 1);
   EXPECT_EQ(served.wire.substr(0, 17), "HTTP/1.0 200 OK\r\n");
-  EXPECT_EQ(LogFields(served.entry)[agent_testing::kUpstreamStatusField], "200");
+  EXPECT_EQ(FieldAt(LogFields(served.entry), agent_testing::kUpstreamStatusField), "200");
   // One data request at the simulator shows that the answer came through the proxy from it.
   EXPECT_EQ(dc.Stat("data"), 1);
 }
@@ -180,8 +282,8 @@
   EXPECT_EQ(served.result, 1);
   EXPECT_EQ(served.wire.substr(0, 36), "HTTP/1.0 500 Internal Server Error\r\n");
   auto fields = LogFields(served.entry);
-  EXPECT_EQ(fields[agent_testing::kStatusField], "500");
-  EXPECT_EQ(fields[agent_testing::kUpstreamHostField], "-");
+  EXPECT_EQ(FieldAt(fields, agent_testing::kStatusField), "500");
+  EXPECT_EQ(FieldAt(fields, agent_testing::kUpstreamHostField), "-");
 
   // PUT is refused before anything is sent, logged or counted, so the count stays at the first
   // request's 1.
@@ -201,7 +303,7 @@
   // A failed send gives result 0, logged status 408, and a reported event whose second string
   // names the sending step.
   EXPECT_EQ(served.result, 0);
-  EXPECT_EQ(LogFields(served.entry)[agent_testing::kStatusField], "408");
+  EXPECT_EQ(FieldAt(LogFields(served.entry), agent_testing::kStatusField), "408");
   const auto records = platform::ReadEventRecords(1);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].id, 0x80000072u);
